The pet drawing test accepts a reading of the window as soon as the pixel in the middle of the bar on show is opaque. A bar that is only partly drawn, or drawn with its red and blue swapped, therefore passes. When something does stay behind, the failure gives only a pixel count. Each reading should also require the bar to be whole and in its own colour, allowing for soft edges and for letters lying over it. Failures should say where the wrong pixels are. The judging itself should be tested without an X display.

The test promises that the window shows the bar of the frame on show and nothing of the frames before it. The second half is checked thoroughly: `read_window` visits every pixel and counts the opaque ones that lie outside the bar and outside the overlays. The first half rests on one pixel. The code computes `cx` and `cy`, the middle of the bar, and asks only that the alpha there is 255.

That single pixel serves as a readiness signal, and it is a good one, because it tells that the window has caught up with the page. It says nothing about the rest of the bar. Pixels inside the bar are skipped, the transparent ones by the alpha check and the rest by `bar.holds(x + 0.5, y + 0.5, 2)`, without being counted, so missing rows at the top of the bar go unnoticed. The colour is never compared at all, although `moving_bar_frames` writes a definite one: 200, 60, 30.

Colour matters here because the frames come from a native sprite layer that takes decoded RGBA pixels and draws them into an X window. Exchanging the red and blue channels is a classic mistake on such a path. Under the present lines a bar drawn as 30, 60, 200 gives exactly the same reading as the right one, since only alpha is read.

The other weakness is the failure text. When `ghosts` is not zero, the message says that there are opaque pixels outside the frame on show and which reading found them. Whoever reads it cannot tell a leftover of the previous frame from a stray letter or from a frame that is laid out a few pixels off. The reading knows the coordinates of each such pixel and throws them away.

I want to keep the middle pixel as the readiness signal and add the new findings to the reading as facts to assert. The alternative is to wait until the whole bar is right and accept only such readings. That would hide the fault I am after: the loop in `read_window` tries up to 200 times while the frames move on, so a frame with a damaged bar would simply be passed over in favour of a later one. An assertion on the first reading after the middle is opaque does not let that happen.

The bar needs a tolerance at its edges. The present code already allows 2 pixels outside the bar for soft edges and placement, and the same uncertainty exists inside. I use an inset of 3 pixels, one more than the outer margin, so that a bar shifted within the allowed margin and with a soft edge still passes. A bar laid out at 6 pixels wide or less would have no inner pixels to check. The pet is probably drawn far larger than that, and the middle pixel is still required in any case.

For the colour I allow a difference of 8 per channel. The bar is a flat colour in lossless frames, so scaling should change its interior by a rounding step at most. A swap of red and blue moves both channels by 170, so the tolerance cannot hide it. At alpha 255 premultiplied and straight colours are equal, so I compare the colour only where the pixel is fully opaque, and anything less counts as a hole.

The sleeping letters are drawn over the frame, and one may lie across the bar. Its pixels then have the letter's colour and that is correct, so the colour comparison leaves out pixels within an overlay box, with the same 2 pixel margin used for the overlays today. The opacity check does not need that exception, because painting a letter over an opaque pixel leaves it opaque.

To report places, a count alone is not enough, so I gather each kind of wrong pixel as a count together with its bounding rectangle. For the ghosts I also count how many stand where each other frame's bar would be. That works because the bars of two frames never overlap, so the position alone identifies the frame. This needs the mapping from frame pixels to window pixels for any bar, so the scaling by `kx` and `ky` moves out of the loop into a helper beside `bar_of`.

As the judgement grows, it should itself be tested, and that is awkward while it sits in the middle of a loop that talks to a live page. It only needs an image and the state the page showed, so I separate it into a function of those two. `read_window` keeps the retrying, the comparison of the page's state before and after the picture, and the pause of 10 milliseconds between attempts. `XWindowImage` is a plain struct with public pixels, so a test can make one without an X server.

Take a frame laid out at 10, 20 with a size of 128 by 128, half of the field. The bar of frame 3 then covers columns 60 to 71 and rows 52 to 147, and its middle is at 66, 100. If the top 20 rows of that bar are transparent, the present lines find the middle opaque and count 0 ghosts, so the reading passes. With the new judgement the inner part covers columns 63 to 68 and starts at row 55, so rows 55 to 71 are missing and the reading reports 102 holes.

Now take the same layout with the bar of frame 2 left behind beside the bar of frame 3. Both versions count 1152 ghosts, which is 12 columns by 96 rows. Today the failure says no more about them than that number. The new message places them at columns 44 to 55 and rows 52 to 147, and says that all 1152 lie on the bar of frame 2, which points straight at a trail.

The made-up windows should pin down each verdict separately: a clean bar, a trail, a partly drawn bar, swapped channels next to a colour that is off by a few levels, and overlays both beside and across the bar. The overlay case is worth judging twice, once without telling the judgement about the overlays and once with them. That shows that the exception, and not some blind spot, is what makes the picture acceptable. A window that still shows the previous frame must give no reading at all, since the live loop depends on that to retry.

The existing requirements all stay: depth 32, who draws the frame, zero ghosts, and overlay pixels arriving in some reading when asleep. The new assertions sit in `expect_no_trails`, so the idle clips, the clip after the typing symbols, the sleep clip and the ten-minute case all get them. The one thing that still has to be confirmed on a real display is that nothing else in the page tints the bar. The frames are drawn straight from their files, so this is probably safe.

@@ -1,13 +1,17 @@
 // What the pet window shows, read back from the X server: a pet whose clips are an opaque bar
 // sweeping across a transparent field (no two frames' bars overlap) must show the bar of the
-// frame on show and nothing of the frames before it, with no compositing manager and with one.
+// frame on show, whole and in its colour, and nothing of the frames before it, with no
+// compositing manager and with one.
 // The same over the sleep clip with its floating letters, and after the typing symbols have
 // risen and gone. The pixels are the window's own (XGetImage on a depth-32 window). The idle
 // and sleeping frames come from the window's native sprite layer, and so do the letters and
-// the symbols over them.
+// the symbols over them. How a picture of the window is judged is checked on made-up pictures,
+// without a display.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,10 +27,16 @@
 
 using namespace tovalin;
 using tovalin::testing::ShellRun;
+using tovalin::testing::XWindowImage;
 
 namespace {
 
 constexpr int kField = 256, kBars = 8;
+// The colour of every bar, and how far off it a channel may be in the window (scaling rounds).
+constexpr std::array<unsigned char, 3> kBarColour{200, 60, 30};
+constexpr int kColourSlack = 8;
+// How far inside its edges, in window pixels, a bar must be opaque and in its colour.
+constexpr double kBarInset = 3;
 // The bar of frame `i` in frame pixels: 24 px wide, 8 px apart from the next, standing on the
 // bottom edge.
 struct Box {
@@ -37,6 +47,12 @@
 };
 Box bar_of(int i) {
     return {double(32 * i + 4), 64, 24, double(kField - 64)};
+}
+// The same bar in window pixels, the frame being laid out at `at`.
+Box bar_in_window(const Box& at, int i) {
+    Box bar = bar_of(i);
+    double kx = at.width / kField, ky = at.height / kField;
+    return {at.x + bar.x * kx, at.y + bar.y * ky, bar.width * kx, bar.height * ky};
 }
 
 std::vector<std::string> moving_bar_frames() {
@@ -47,7 +63,7 @@
         for (int y = int(bar.y); y < int(bar.y + bar.height); ++y)
             for (int x = int(bar.x); x < int(bar.x + bar.width); ++x) {
                 auto* p = frame.at(x, y);
-                p[0] = 200, p[1] = 60, p[2] = 30, p[3] = 255;
+                p[0] = kBarColour[0], p[1] = kBarColour[1], p[2] = kBarColour[2], p[3] = 255;
             }
         out.push_back(encode_webp_lossless(frame.pixels.data(), kField, kField).value());
     }
@@ -101,15 +117,84 @@
     return s;
 }
 
-// Opaque pixels (alpha above 1: soft edges may keep one level) outside what the page shows, in
-// one reading of the window taken while the page showed one state and after the window had
-// drawn its frame; nullopt when no such reading came.
+// Pixels of one kind in a picture: how many, and the smallest rectangle that holds them.
+struct Patch {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the last column and row included
+    void add(int x, int y) {
+        if (count++ == 0) left = right = x, top = bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    std::string text() const {
+        return count ? fmt::format("{} px at x {}..{}, y {}..{}", count, left, right, top, bottom) : "none";
+    }
+};
+
+// What one picture of the window holds, measured against what the page showed.
 struct Reading {
-    long ghosts = 0;
-    long overlay_pixels = 0;  // opaque pixels of the overlay sprites, off the frame's bar
+    int frame = -1;                           // whose bar is on show
+    Patch ghosts;                             // opaque (alpha above 1: soft edges may keep one level) outside it all
+    std::array<long, kBars> ghosts_on_bar{};  // the ghosts standing where another frame has its bar
+    Patch holes;                              // inside the bar on show, yet not opaque
+    Patch off_colour;                         // inside the bar on show and opaque, in another colour
+    long overlay_pixels = 0;                  // opaque pixels of the overlay sprites, off the frame's bar
     int depth = 0;
     bool native = false;
 };
+
+std::string ghosts_text(const Reading& reading) {
+    std::string text = reading.ghosts.text();
+    for (int i = 0; i < kBars; ++i)
+        if (reading.ghosts_on_bar[i])
+            text += fmt::format(", {} of them on the bar of frame {}", reading.ghosts_on_bar[i], i);
+    return text;
+}
+
+bool bar_coloured(const unsigned char* pixel) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(pixel[c]) - int(kBarColour[c])) > kColourSlack) return false;
+    return true;
+}
+
+// Judges a picture of the window taken while the page showed `page`; nullopt when the window had
+// not drawn that frame yet.
+std::optional<Reading> judge(const XWindowImage& image, const Shown& page) {
+    int frame = page.frame % kBars;
+    Box bar = bar_in_window(page.at, frame);
+    // The window has drawn the frame on show once the middle of its bar is opaque.
+    int cx = int(bar.x + bar.width / 2), cy = int(bar.y + bar.height / 2);
+    if (cx < 0 || cy < 0 || cx >= image.width || cy >= image.height || image.at(cx, cy)[3] != 255)
+        return std::nullopt;
+    Reading reading{.frame = frame, .depth = image.depth, .native = page.native};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const unsigned char* pixel = image.at(x, y);
+            double px = x + 0.5, py = y + 0.5;
+            auto overlaid = [&] {
+                return std::ranges::any_of(page.overlays, [&](const Box& o) { return o.holds(px, py, 2); });
+            };
+            if (bar.holds(px, py, -kBarInset)) {
+                // a letter may lie over the bar: it changes the colour there, never the opacity
+                if (pixel[3] != 255)
+                    reading.holes.add(x, y);
+                else if (!bar_coloured(pixel) && !overlaid())
+                    reading.off_colour.add(x, y);
+            }
+            if (pixel[3] <= 1 || bar.holds(px, py, 2)) continue;
+            if (overlaid()) {
+                ++reading.overlay_pixels;
+                continue;
+            }
+            reading.ghosts.add(x, y);
+            for (int i = 0; i < kBars; ++i)
+                if (i != frame && bar_in_window(page.at, i).holds(px, py, 0)) ++reading.ghosts_on_bar[i];
+        }
+    return reading;
+}
+
+// One reading of the window taken while the page showed one state and after the window had drawn
+// its frame; nullopt when no such reading came.
 
 std::optional<Reading> read_window(ShellRun& run) {
     auto pet = tovalin::testing::pet_x_window();
@@ -118,30 +203,10 @@
         auto before = shown(run);
         auto image = tovalin::testing::x_window_image(pet->id);
         auto after = shown(run);
-        if (!before || !image || !after || before->key != after->key || before->frame < 0) {
-            run.pump(10);
-            continue;
+        if (before && image && after && before->key == after->key && before->frame >= 0) {
+            if (auto reading = judge(*image, *before)) return reading;
         }
-        Box frame_bar = bar_of(before->frame % kBars);
-        double kx = before->at.width / kField, ky = before->at.height / kField;
-        Box bar{before->at.x + frame_bar.x * kx, before->at.y + frame_bar.y * ky, frame_bar.width * kx,
-                frame_bar.height * ky};
-        // The window has drawn the frame on show once the middle of its bar is opaque.
-        int cx = int(bar.x + bar.width / 2), cy = int(bar.y + bar.height / 2);
-        if (cx < 0 || cy < 0 || cx >= image->width || cy >= image->height || image->at(cx, cy)[3] != 255) {
-            run.pump(10);
-            continue;
-        }
-        Reading reading{.depth = image->depth, .native = before->native};
-        for (int y = 0; y < image->height; ++y)
-            for (int x = 0; x < image->width; ++x) {
-                if (image->at(x, y)[3] <= 1) continue;
-                if (bar.holds(x + 0.5, y + 0.5, 2)) continue;
-                bool allowed = false;
-                for (const auto& o : before->overlays) allowed = allowed || o.holds(x + 0.5, y + 0.5, 2);
-                ++(allowed ? reading.overlay_pixels : reading.ghosts);
-            }
-        return reading;
+        run.pump(10);
     }
     return std::nullopt;
 }
@@ -158,7 +223,8 @@
         30000);
 }
 
-// Readings of the window over a full sweep of the bar: none holds an opaque pixel outside it.
+// Readings of the window over a full sweep of the bar: none holds an opaque pixel outside it, and
+// in each the bar is whole and in its colour.
 // `native`: the frames are drawn by the window's sprite layer (the page holds no element for
 // them), else by the page; nullopt: either. `overlays`: the overlay sprites reach the window in
 // some reading.
@@ -180,13 +246,103 @@
         if (native) {
             EXPECT_EQ(reading->native, *native) << "reading " << n;
         }
-        ASSERT_EQ(reading->ghosts, 0) << "opaque pixels outside the frame on show, reading " << n;
+        SCOPED_TRACE(fmt::format("reading {}, frame {}", n, reading->frame));
+        ASSERT_EQ(reading->ghosts.count, 0) << "opaque pixels outside the frame on show: " << ghosts_text(*reading);
+        ASSERT_EQ(reading->holes.count, 0) << "the bar on show is not whole: " << reading->holes.text();
+        ASSERT_EQ(reading->off_colour.count, 0) << "the bar on show has another colour: " << reading->off_colour.text();
         overlay_pixels += reading->overlay_pixels;
         if (auto s = shown(run)) last = s->frame;
     }
     if (overlays) {
         EXPECT_GT(overlay_pixels, 0) << "the overlay sprites never reached the window";
     }
+}
+
+// Made-up pictures of a window with the frame laid out at half its size: the bar of frame 3
+// covers x 60..71, y 52..147, the bar of frame 2 x 44..55 in the same rows.
+using Pixel = std::array<unsigned char, 4>;
+constexpr Box kHalfSize{10, 20, 128, 128};
+constexpr Pixel kBarPixel{kBarColour[0], kBarColour[1], kBarColour[2], 255};
+constexpr Pixel kWhite{255, 255, 255, 255}, kClear{0, 0, 0, 0};
+
+void paint(XWindowImage& image, const Box& box, const Pixel& pixel) {
+    for (int y = int(box.y); y < int(box.y + box.height); ++y)
+        for (int x = int(box.x); x < int(box.x + box.width); ++x)
+            std::ranges::copy(pixel, image.rgba.begin() + (y * image.width + x) * 4);
+}
+
+XWindowImage window_with_bars(const std::vector<int>& bars, const Pixel& pixel = kBarPixel) {
+    XWindowImage image{.depth = 32, .width = 160, .height = 160, .rgba = std::vector<unsigned char>(160 * 160 * 4, 0)};
+    for (int i : bars) paint(image, bar_in_window(kHalfSize, i), pixel);
+    return image;
+}
+
+Shown page_showing(int frame) {
+    Shown page;
+    page.frame = frame, page.at = kHalfSize;
+    return page;
+}
+
+TEST(PetDrawingReading, TheWholeBarAloneIsClean) {
+    auto reading = judge(window_with_bars({3}), page_showing(3));
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->frame, 3);
+    EXPECT_EQ(reading->depth, 32);
+    EXPECT_EQ(ghosts_text(*reading), "none");
+    EXPECT_EQ(reading->holes.count, 0);
+    EXPECT_EQ(reading->off_colour.count, 0);
+    EXPECT_EQ(reading->overlay_pixels, 0);
+}
+
+TEST(PetDrawingReading, AFrameNotDrawnYetGivesNoReading) {
+    EXPECT_FALSE(judge(window_with_bars({}), page_showing(3)));
+    EXPECT_FALSE(judge(window_with_bars({2}), page_showing(3)));
+}
+
+TEST(PetDrawingReading, ABarLeftBehindIsATrailOfItsFrame) {
+    auto reading = judge(window_with_bars({2, 3}), page_showing(3));
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->ghosts.count, 12 * 96);
+    EXPECT_EQ(ghosts_text(*reading), "1152 px at x 44..55, y 52..147, 1152 of them on the bar of frame 2");
+    EXPECT_EQ(reading->holes.count, 0);
+}
+
+TEST(PetDrawingReading, ABarDrawnInPartHasHoles) {
+    auto image = window_with_bars({3});
+    paint(image, {60, 52, 12, 20}, kClear);
+    auto reading = judge(image, page_showing(3));
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->holes.text(), "102 px at x 63..68, y 55..71");
+    EXPECT_EQ(reading->off_colour.count, 0);
+    EXPECT_EQ(reading->ghosts.count, 0);
+}
+
+TEST(PetDrawingReading, SwappedChannelsAreAnotherColourAndRoundingIsNot) {
+    auto swapped = judge(window_with_bars({3}, {30, 60, 200, 255}), page_showing(3));
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->off_colour.count, 6 * 90);
+    EXPECT_EQ(swapped->holes.count, 0);
+    auto rounded = judge(window_with_bars({3}, {198, 62, 31, 255}), page_showing(3));
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(rounded->off_colour.count, 0);
+}
+
+TEST(PetDrawingReading, LettersMayStandBesideTheBarAndOverIt) {
+    Box beside{100, 30, 10, 10}, over{62, 60, 8, 8};
+    auto image = window_with_bars({3});
+    paint(image, beside, kWhite);
+    paint(image, over, kWhite);
+    Shown page = page_showing(3);
+    auto unexplained = judge(image, page);
+    ASSERT_TRUE(unexplained);
+    EXPECT_EQ(unexplained->ghosts.count, 100);
+    EXPECT_EQ(unexplained->off_colour.count, 6 * 8);
+    page.overlays = {beside, over};
+    auto reading = judge(image, page);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->ghosts.count, 0);
+    EXPECT_EQ(reading->off_colour.count, 0);
+    EXPECT_EQ(reading->overlay_pixels, 100);
 }
 
 enum class Compositor { None, Xcompmgr };
